In page text, one percent sign can end a would-be name and also begin a real placeholder. In "50%of%objectId%", nextPlaceholder reports "of" and its callers then resume past the shared sign, so %objectId%, which servers do fill in, is missed.

When an unknown word between percent signs is followed this way by a known placeholder, the search should report the known one, provided that this finds more known names. Words that are known, differ from a known name in letter case alone, or look like a misspelling of one must still be reported first. An unrelated custom name in that position will be passed over.

nextPlaceholder takes the first thing that has the shape of a placeholder. At a "%" it checks that a name can start, scans the name characters, and returns as soon as the closing sign is of the same kind. It never asks whether any server fills in the name it has cut out. For braces that is fine, because "{" and "}" are different characters. For percent signs it is a guess, because the same character opens and closes.

The guess goes wrong when a plain percent sign stands directly before a word and a placeholder follows directly. In "50%of%objectId%" the "%" at index 2 is only a percentage, yet it is followed by letters and then by another "%". The scan accepts "of" as a name, and the "%" at 5, which really opens objectId, is used up as its closing sign.

The callers make the loss permanent. The loops in pagecheck.cpp go on from at.at + at.name.size() + 2, as the comment above the function tells them to. For this text that is 2 + 2 + 2, which is 6, the first letter of objectId. From there the only sign left is the "%" at 14, and the bound i + 2 < text.size() rejects it because the text has 15 characters. So the page check sees "of" and no objectId.

The shape alone cannot settle which reading is right, but kKnown can. The header says that servers replace each %name% by its exact spelling, so a name in the table is strong evidence, and a word outside it is weak evidence. I want the shared sign to go to the following name when the first word is unknown and the following name is known. If neither is known, there is nothing to decide with, and the first reading stands as it does today.

Looking only one name ahead is not quite enough. Names can form a chain, each sharing a sign with the next, and a sign serves only one of them. In "%of%objectId%objectId%" the present reading gives "of" at 0 and then objectId at 12. Passing over "of" gives objectId at 3, and then nothing from index 13. Both readings find one known name, so a switch would change the result without any gain.

The general rule turns out to be short. Take the run of known names that follows the unknown word, each beginning at the sign that ends the one before. Keeping the unknown word yields the second, fourth and so on of that run, while passing over it yields the first, third and so on. The second choice finds more exactly when the run has an odd length, and then it finds one more. So servesNextName walks the run, flips a bool for each known name, and stops at the first unknown name or unclosed sign.

An unknown word can still be a placeholder that somebody meant. In "%objetId%objectId%" the first name is a slip, and pagecheck.cpp passes names to placeholderMeant to find such slips. If the search passed over "objetId", it would find a good name and hide a mistake that the check can point out today. I therefore keep the first reading when the word is one slip away from a known name.

It is tempting to use placeholderMeant for that test, but its empty result covers two cases. It is empty for a name that is near nothing, and also for one that differs from a known name in letter case alone, such as "objectid". The second kind is a real placeholder on some servers, so it must not be passed over. isNearKnown therefore compares without letter case itself and calls looksMisspeltFor for the slips, and either match is enough.

Another way would be to leave nextPlaceholder alone and let callers resume at the closing sign instead of after it. That would make every closing "%" a candidate for opening again, so plain text between two real placeholders would be reported as a name. It would also alter the rule for going on that the loops rely on. Deciding inside nextPlaceholder keeps that arithmetic valid, because at and name still describe one whole placeholder with its two signs.

The lookahead needs the same scan that the loop does now: a name start, the name characters, then the matching sign. I move that scan into closingSign, which returns the index of the closing sign or -1, so that both places read a name by the same rules. It carries its own bound, since servesNextName calls it on a sign that may be the last character of the text. The bound in the loop stays as well, and its comment no longer has to speak for the read at i + 1.

With this in place, "50%of%objectId%" works out as follows, taking "of" as a word that the table neither holds nor comes near. closingSign gives 5 for the sign at 2, and "of" is unknown. servesNextName finds objectId closed at 14 and nothing after it, which is a run of one. The loop moves on and returns at 5 with the name objectId. The caller's next start is 5 + 8 + 2, which is 15, the end of the text, so the search ends there.

For "%objetId%objectId%" the result stays what it is today. The run after "objetId" also has length one, so the sign would serve the next name, but isNearKnown answers true because "objetId" is a slip of objectId. The function returns "objetId" at 0, and a search from 9 finds nothing more. That leaves the second name unseen until the first is corrected, which I accept in exchange for keeping the slip reported.

Callers will notice one cost. A custom name that resembles nothing in the table, directly followed by text that spells a known name and a "%", is now passed over, although a particular server might fill it in. I think a stray percent sign is the likelier cause of such text. The reverse case stays as it is: a plain word that happens to be in the table keeps the sign, since the table cannot tell the two uses apart. The comment on kKnown should mention this, because a new entry now also affects how text is cut.

On cost, the check order matters. The binary search in isKnownPlaceholder runs for each closed percent name, the lookahead only for unknown ones, and the walk over the whole table only when the lookahead favours the next name. Tests should pin down objectId at 5 in the first example, an unchanged first hit for "%objetId%objectId%" and "%objectid%objectId%", and the two hits at 0 and 12 for the chain with two known names. A pair of unknown names such as "%of%my_own_name%" should still give "of" at 0.

@@ -2,7 +2,8 @@
  * Recognises the parts of a page that a server fills in, at three levels of strictness.
  * hasServerPlaceholder is a loose test on a whole value, nextPlaceholder cuts out well-formed
  * names one after another, and isKnownPlaceholder and placeholderMeant judge such a name against
- * the sorted table kKnown. The table is constant and the functions keep no state, so they can be
+ * the sorted table kKnown. nextPlaceholder turns to the same table when a "%" could end one name
+ * or begin another. The table is constant and the functions keep no state, so they can be
  * called in any order and from any thread. The views they return point into the table or into the
  * caller's text; no characters are copied.
  */
@@ -19,6 +20,8 @@
 
 // From the pages of a public datapack and the code of a public server,
 // which fills in the rest of them. Sorted by exact spelling.
+// nextPlaceholder decides by these names which of two readings of a "%" is the better one, so an
+// everyday word listed here also changes how text with plain percent signs is cut.
 // clang-format off
 constexpr QLatin1StringView kKnown[] = {
     "AGIT_AUCTION_BID"_L1, "AGIT_AUCTION_BIDCOUNT"_L1, "AGIT_AUCTION_COUNT"_L1, "AGIT_AUCTION_DESC"_L1,
@@ -139,6 +142,29 @@
     return isNameStart(c) || (c.unicode() >= '0' && c.unicode() <= '9');
 }
 
+// The index of the sign that closes the name opened at text[open], or -1 when no well-formed
+// placeholder begins there. open must be the index of a "%" or "{" in text; it may be the last
+// character, which opens nothing.
+qsizetype closingSign(QStringView text, qsizetype open)
+{
+    // A name needs at least one character and a closing sign after it. The test of its first
+    // character passes over a sign that stands for itself, as in "50% off", and over the empty
+    // pairs "%%" and "{}".
+    if (open + 2 >= text.size() || !isNameStart(text[open + 1]))
+        return -1;
+    // The scan may run to the end of the text, which is why end is compared with the size again
+    // before the closing sign is read.
+    qsizetype end = open + 2;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    // The closing sign must follow the name directly and be of the same kind as the opening one,
+    // so "%name}" is no match.
+    const QChar close = text[open] == u'%' ? u'%' : u'}';
+    if (end < text.size() && text[end] == close)
+        return end;
+    return -1;
+}
+
 } // namespace
 
 // Deliberately wider than nextPlaceholder: the text between the signs is not looked at. One "%" is
@@ -166,7 +192,8 @@
 // A binary search, which works only while kKnown stays in the order the comparison below uses.
 // That order goes by character code: digits, then capitals, then "_", then small letters, so
 // "ZLIST" stands before "abnormals" and "rank10" before "rank2". A name added in the wrong place
-// may not be found, and can hide others from the search.
+// may not be found, and can hide others from the search. nextPlaceholder asks here as well, so such
+// a mistake could also make it choose the wrong one of two names that share a "%".
 bool isKnownPlaceholder(QStringView name)
 {
     const auto at =
@@ -181,6 +208,42 @@
     return at != std::end(kKnown) && QAnyStringView::equal(*at, name);
 }
 
+namespace {
+
+// Whether name was probably written as a placeholder although kKnown does not hold it exactly: it
+// differs from a known name in letter case alone, as some servers spell it, or by one slip.
+// placeholderMeant cannot answer this, because it returns empty both for "objectid" and for a word
+// that is near no known name. Walks the whole table when nothing matches.
+bool isNearKnown(QStringView name)
+{
+    return std::any_of(std::begin(kKnown), std::end(kKnown), [name](QLatin1StringView known) {
+        return QAnyStringView::compare(known, name, Qt::CaseInsensitive) == 0
+            || looksMisspeltFor(name, known);
+    });
+}
+
+// Whether the "%" at sign, which closes an unknown name, finds more known names when it is taken
+// as the opening sign of the next one instead.
+//
+// Several known names may follow, each beginning at the "%" that ends the one before, and a sign
+// can serve only one of them. If the unknown name keeps its closing sign, the search goes on to
+// find the second, fourth and so on of that run. If it gives the sign up, the search finds the
+// first, third and so on. The latter are one more when the run has an odd length, and equally many
+// when it is even, so only an odd run is a reason to leave the first reading.
+bool servesNextName(QStringView text, qsizetype sign)
+{
+    bool odd = false;
+    for (;;) {
+        const qsizetype close = closingSign(text, sign);
+        if (close < 0 || !isKnownPlaceholder(text.sliced(sign + 1, close - sign - 1)))
+            return odd;
+        odd = !odd;
+        sign = close;
+    }
+}
+
+} // namespace
+
 // Meant for a name without its signs, as nextPlaceholder returns it. For "objetId" the scan
 // reaches "objectId": the two agree up to index 4, and with the "c" skipped the rest, "tId", is
 // the same, so "objectId" is returned.
@@ -196,6 +259,13 @@
     return likelyMeant(name, kKnown);
 }
 
+// A "%" looks the same whether it opens or closes, so a plain percent sign before a word can seem
+// to begin a name and take the opening sign of a real placeholder. In "50%of%objectId%" the "%" at
+// 5 could close "of" or open "objectId"; the known name wins, and the hit is at 5. The first name
+// is kept when it is known itself, when it is near a known one, so that "%objetId%objectId%" still
+// yields the slip, and when passing over it would not find more known names. Braces open and close
+// with different signs and need no such choice.
+//
 // The name returned is a view into text, so the characters behind text must outlive the result. To
 // go on after a hit, search again from at plus the name's length plus 2. In "id=%objectId%" the
 // hit is at 3 with a name of 8 characters, so the next search starts at 13, just after the closing
@@ -203,28 +273,26 @@
 PlaceholderAt nextPlaceholder(QStringView text, qsizetype from)
 {
     // The shortest placeholder, such as "%a%", takes three characters, so the last two positions
-    // cannot open one. The bound also keeps the read of text[i + 1] inside the text, and a from at
-    // or beyond the end simply finds nothing.
+    // cannot open one. A from at or beyond the end simply finds nothing.
     for (qsizetype i = from; i + 2 < text.size(); ++i) {
         const QChar open = text[i];
         if (open != u'%' && open != u'{')
             continue;
-        // Passes over a sign that stands for itself, as in "50% off", and over the empty pairs
-        // "%%" and "{}", so a name that is returned has at least one character.
-        if (!isNameStart(text[i + 1]))
+        // After a failure the loop moves on by one character only, because the sign that did not
+        // close this name may open the next: in "%a b%name%" the try at 0 stops at the space, and
+        // the "%" at 4 then opens "name".
+        const qsizetype close = closingSign(text, i);
+        if (close < 0)
             continue;
-        // The character at i + 1 has been checked already. The scan may run to the end of the
-        // text, which is why end is compared with the size again before the closing sign is read.
-        qsizetype end = i + 2;
-        while (end < text.size() && isNameChar(text[end]))
-            ++end;
-        const QChar close = open == u'%' ? u'%' : u'}';
-        // The closing sign must follow the name directly and be of the same kind as the opening
-        // one, so "%name}" is no match. After a failure the loop moves on by one character only,
-        // because the sign that did not close this name may open the next: in "%a b%name%" the try
-        // at 0 stops at the space, and the "%" at 4 then opens "name".
-        if (end < text.size() && text[end] == close)
-            return {i, text.sliced(i + 1, end - i - 1), open == u'{'};
+        const QStringView name = text.sliced(i + 1, close - i - 1);
+        // Leaves the closing "%" to the known name after it. The loop then reaches that sign by
+        // itself, since a name holds no sign that could open another. The walk over the whole
+        // table in isNearKnown comes last, so that it is made only when the rest speaks for
+        // passing over this name.
+        if (open == u'%' && !isKnownPlaceholder(name) && servesNextName(text, close)
+            && !isNearKnown(name))
+            continue;
+        return {i, name, open == u'{'};
     }
     // A default PlaceholderAt, whose at of -1 ends a caller's loop.
     return {};
